The setup popup silently replaces an interval or buffer size it does not accept. Type 1000 seconds and the field turns into 999, with nothing to say why or which numbers are allowed. The buffer size is harder still, because its lowest value depends on the records already taken.

While the pointer rests on either number field, the operator should be able to read the range it takes. If the entry was out of range, the field should also say that it was changed and to what, including when the popup is opened again after OK. Cancel drops that remark. The accepted numbers stay as they are.

Both number fields of the setup popup go through `FieldInRange`. It reads the field as an unsigned number, clamps it between a low and a high bound, and writes the result back when the two differ. That write is the only sign the operator gets. The bounds exist only as arguments to the clamp, so nothing on the screen tells what they are.

For the interval the bounds are fixed at 2 and 999. For the buffer size the upper bound is `kLargestBuffer`, which is 30000, and the lower bound is the number of records already taken, but at least 1. An operator who wants a smaller buffer in the middle of a recording sees the number jump up to a value that appears nowhere as a limit. The correction itself is right; what is missing is the explanation.

The run-time layer already has a suitable place for it: `ATTR_TOOLTIP_TEXT`, a text shown while the pointer rests on a control. It needs no new control in the resource file and takes no room in the popup. I can set it when the popup opens and again whenever a field is checked, so the limits can be read before typing as well as after a correction.

I considered two louder signals and rejected both. A `MessagePopup` is modal, and the options code calls `OkCallBack` by itself at `EVENT_COMMIT`, so an out-of-range number there could leave the program waiting for someone to close a message. A `Beep` would be ambiguous, because the window already beeps for a record taken in Auto mode. The number changing in the field is enough of a signal, and the tooltip then gives the reason.

The text needs three things: the bounds, the unit, and whether the number now in the field is a correction. I put the bounds into a small `NumberRange`, so that the clamp and the tooltip use the same values and cannot drift apart. The control id, the unit wording and the last correction go into a `NumberField`, one for each of the two fields. The buffer's wording adds "at least those already taken", which explains its moving lower bound and is also true of an empty recording.

The correction has to be remembered, not only reported at the moment of the clamp. Someone who types a bad number and goes straight to OK probably causes two checks in a row: one when the field commits and one when OK applies the settings. The second check finds a number in range, and a remark based on that check alone would vanish at once. So `corrected` keeps the number that was put in, and a later check resets it only when it finds a different number in range. Zero can stand for "none", because neither range contains 0.

Take an interval of 1000. Today `v` is 1000, `kept` is 999, the field is set to 999 and nothing else happens. With the change the field still becomes 999 and the function still returns 999, but `corrected` is now 999 and the tooltip reads "Enter 2 to 999 seconds. The number entered was out of range and was changed to 999." A second check finds 999, which equals `corrected`, so the remark stays. If the operator then enters 60, `corrected` goes back to 0 and the tooltip is just "Enter 2 to 999 seconds."

Now take a buffer size of 50 with 120 records taken. Today the field silently becomes 120. Afterwards it becomes 120 as before, and the tooltip says "Enter 120 to 30000 records, at least those already taken. The number entered was out of range and was changed to 120." With no records taken, 50 is accepted both before and after, and the tooltip gives 1 to 30000.

A negative entry affects the wording. The field is read as unsigned, so -5 arrives as 4294967291 and is clamped to the high bound. Calling it "too large" would puzzle the person who typed -5, and quoting the number read would be worse. For that reason the remark says only that the entry was out of range and names the number that replaced it.

`OpenSetupPopup` has to fill both tooltips before it installs the popup, and before its early return for the case where no port is preset, because the dispatcher opens the popup both ways. At that point the tooltip function reads the field again and shows the remark only if the field still holds the corrected number. Other code can set these fields without a check, and a remark about a number that is no longer there would be wrong. Opening also brings the buffer's lower bound up to date with the records taken since the last time.

Cancel writes the interval and buffer size in force back into the fields. A correction made before that concerns an entry the operator has just given up, and the number in force might happen to equal it. So Cancel clears `corrected` for both fields. It does not need to touch the tooltips, because the next opening rewrites them.

One limit remains while the popup stays open: the capture goes on, so the lower bound in the buffer's tooltip can fall behind until that field is next checked. The clamp reads the record count afresh each time, so the accepted number is still right, and the wording about the records already taken stays true. I also still have to check whether the resource file gives these two controls tooltips of their own, since mine would replace them.

A test should commit 1000 and 1 as intervals and expect 999 and 2 as before, with the tooltip giving the range and the replacement. It should then check a corrected field a second time and see the remark survive, enter 60 and see it go, and reopen the popup after Cancel and find only the range. For the buffer, a recording with some records should show its count as the low end. The values that the checks return must be the same as today throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/handles.h"
 #include "catalogue/ids.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
-constexpr unsigned kIntervalMin = 2;
-constexpr unsigned kIntervalMax = 999;
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr NumberRange kIntervalRange{2, 999};
+
+// A field of the popup that holds a number.
+struct NumberField {
+    int control;
+    const char *unit;        // what the number counts, as the tooltip says it
+    unsigned corrected = 0;  // the number put in place of one out of range; 0 for none
+};
+
+NumberField interval_field{SETUP_INTERVAL, "seconds"};
+NumberField buffer_field{SETUP_BUFFER_SIZE, "records, at least those already taken"};
 
 void ShowSetting(int control, unsigned number)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%u", number);
     SetCtrlVal(main_panel, control, text);
+}
+
+// Tells in the field's tooltip which numbers it takes and, while it holds a number put in
+// place of one out of range, that the entry was changed.
+void ShowFieldHint(const NumberField &field, const NumberRange &range)
+{
+    unsigned held = 0;
+    GetCtrlVal(setup_panel, field.control, &held);
+    std::string text = "Enter " + std::to_string(range.low) + " to " + std::to_string(range.high) + " " + field.unit + ".";
+    if (field.corrected != 0 && held == field.corrected) {
+        text += " The number entered was out of range and was changed to " + std::to_string(held) + ".";
+    }
+    SetCtrlAttribute(setup_panel, field.control, ATTR_TOOLTIP_TEXT, text.c_str());
 }
 
 bool IsOn(int control)
@@ -31,33 +60,47 @@
     return on == 1;
 }
 
-// Brings a numeric field of the popup into low..high and returns what it then holds. The
-// field is read as an unsigned number, so a negative one counts as too large.
-unsigned FieldInRange(int control, unsigned low, unsigned high)
+// Brings a numeric field of the popup into range and returns what it then holds. The field
+// is read as an unsigned number, so a negative one counts as too large. A correction is
+// remembered until a check finds another number in range, so that checking twice keeps it.
+unsigned FieldInRange(NumberField *field, const NumberRange &range)
 {
     unsigned v = 0;
-    GetCtrlVal(setup_panel, control, &v);
-    const unsigned kept = std::clamp(v, low, high);
-    if (kept != v) SetCtrlVal(setup_panel, control, kept);
+    GetCtrlVal(setup_panel, field->control, &v);
+    const unsigned kept = std::clamp(v, range.low, range.high);
+    if (kept != v) {
+        SetCtrlVal(setup_panel, field->control, kept);
+        field->corrected = kept;
+    } else if (kept != field->corrected) {
+        field->corrected = 0;
+    }
+    ShowFieldHint(*field, range);
     return kept;
 }
 
 unsigned IntervalInRange()
 {
-    return FieldInRange(SETUP_INTERVAL, kIntervalMin, kIntervalMax);
+    return FieldInRange(&interval_field, kIntervalRange);
 }
 
 // Never below the records already taken, nor above the largest buffer.
+NumberRange BufferSizeRange()
+{
+    const unsigned taken = Capture().State().record_counter;
+    return {std::clamp(taken, 1u, kLargestBuffer), kLargestBuffer};
+}
+
 unsigned BufferSizeInRange()
 {
-    const unsigned taken = Capture().State().record_counter;
-    return FieldInRange(SETUP_BUFFER_SIZE, std::clamp(taken, 1u, kLargestBuffer), kLargestBuffer);
+    return FieldInRange(&buffer_field, BufferSizeRange());
 }
 
 }  // namespace
 
 void OpenSetupPopup(bool presetPort)
 {
+    ShowFieldHint(interval_field, kIntervalRange);
+    ShowFieldHint(buffer_field, BufferSizeRange());
     InstallPopup(setup_panel);
     // Before any port is open the selector and its test stay as the operator left them.
     if (!presetPort || comport == 0) return;
@@ -95,6 +138,9 @@
     const CaptureState state = Capture().State();
     SetCtrlVal(setup_panel, SETUP_INTERVAL, state.interval);
     SetCtrlVal(setup_panel, SETUP_BUFFER_SIZE, state.buffersize);
+    // The entries are given up, and what was said of them too; the next opening shows it.
+    interval_field.corrected = 0;
+    buffer_field.corrected = 0;
     SelectSetupRecordMode(state.RecordMode);
     RemovePopup(0);
     return 0;
